The plug-in loader used by the tests mixes platform handling into its general logic. The symbol lookup and the load step each carry their own Windows/POSIX conditional, and the Windows path has a helper while the POSIX path is spelled out inline. To see what one platform does, a reader has to piece it together from several conditionals. Please gather the platform differences in one place, so that resolving an export and loading a plug-in read the same on both platforms. File names, load flags and failure messages must stay as they are.

The loader does three things that depend on the platform: it works out which file to load, opens that file, and looks up a symbol in it. At present these are spread over separate conditionals. Resolve has one that chooses between GetProcAddress and dlsym. DllPath sits in a second one that exists only for Windows. Load has a third one that builds the path and opens the library on each side. None of this is wrong, but the general logic, which is to fail if something is missing and otherwise fill in the Plugin, is interrupted by the preprocessor twice.

The awkward part is the lack of symmetry. On Windows the path comes from DllPath, whereas on the other side Load concatenates QUORVEL_PLUGIN_DIR, "/lib", the name and ".so" itself. In Resolve, the local variable address even has a different type on each branch: FARPROC on one and void * on the other. That is why the cast below it goes through void (*)() first, with a comment that explains only the Windows half. Anyone changing how a library is opened has to check each conditional to be sure that both platforms still agree.

I want one conditional that defines the same three functions on each side: LibraryPath, OpenLibrary and FindExport. Resolve and Load then call them without knowing the platform. DllPath becomes the Windows LibraryPath with its body untouched, and the comment above it about the DLL file still describes it correctly. Its inner check of QUORVEL_PLUGIN_DIR_FROM_PROGRAM stays too, because that is a choice between two Windows layouts and not between platforms.

FindExport needs one return type for both platforms, so I introduce ExportAddress as an alias for void (*)(), the type that the present double cast already passes through. A void * return would also compile in practice, but it would push the Windows side from a function pointer to an object pointer and back for no benefit. With the alias, each platform converts once from its native type, and Resolve converts once more to the slot's type. The remark about FARPROC moves to the alias, where it explains why the alias exists.

Order matters here. Resolve is a template, but the call to FindExport takes only a void * and a const char *, so nothing in it depends on Fn and the name must be declared before the template. I therefore move Resolve below the platform section instead of adding a forward declaration. It still comes before Load, which uses it.

Take the name Quorvel on a POSIX build where QUORVEL_PLUGIN_DIR is "/tmp/plugins". Today Load builds "/tmp/plugins/libQuorvel.so" and passes it to dlopen with RTLD_NOW | RTLD_LOCAL. Afterwards LibraryPath returns that same string and OpenLibrary passes the same flags. On Windows without QUORVEL_PLUGIN_DIR_FROM_PROGRAM, the name gives "Quorvel.dll" before and after, and LoadLibraryA receives it in both cases. If opening fails, Load still calls Fail with the file string, so the message names the same path.

The one subtle shift is in the missing-export case. The null check now runs on the converted ExportAddress instead of on the raw result. Converting a null FARPROC to another function pointer type gives a null pointer. The conversion from dlsym's void * is conditionally supported in C++, but the present code already relies on it, and a null stays null on the platforms that have dlsym. So if GetPrice were absent, Resolve would still call Fail with "missing export GetPrice" before it touched the slot.

Callers see no difference: tests and the fuzzer go through LoadPlugin and use the function pointers in the returned Plugin, and neither its signature nor the struct is involved. I don't think a new test is needed, since the existing ones load both deliverables and call their exports. What does need checking is a build on each platform, because a mistake in one half of the conditional stays hidden when only the other half is compiled. On Windows, both settings of QUORVEL_PLUGIN_DIR_FROM_PROGRAM should be built.

@@ -21,23 +21,15 @@
   std::abort();
 }
 
-template <typename Fn>
-void Resolve(void *library, const char *symbol, Fn &slot) {
-#if defined(_WIN32)
-  FARPROC address = GetProcAddress(static_cast<HMODULE>(library), symbol);
-#else
-  void *address = dlsym(library, symbol);
-#endif
-  if (address == nullptr) Fail(std::string("missing export ") + symbol);
-  // The address is the export itself; FARPROC is only the type GetProcAddress speaks.
-  slot = reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(address));
-}
+// The address of an export before it gets its own type, the same on every platform;
+// FARPROC is only the type GetProcAddress speaks, void * the one dlsym does.
+using ExportAddress = void (*)();
 
 #if defined(_WIN32)
 // The DLL file to load. A test tree of the shipped DLLs finds them relative to its own
 // programs (QUORVEL_PLUGIN_DIR_FROM_PROGRAM); otherwise the DLL sits beside the program,
 // where LoadLibrary looks first.
-std::string DllPath(const std::string &name) {
+std::string LibraryPath(const std::string &name) {
 #if defined(QUORVEL_PLUGIN_DIR_FROM_PROGRAM)
   char program[MAX_PATH];
   const DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH);
@@ -50,16 +42,37 @@
   return name + ".dll";
 #endif
 }
+
+void *OpenLibrary(const std::string &file) { return LoadLibraryA(file.c_str()); }
+
+ExportAddress FindExport(void *library, const char *symbol) {
+  FARPROC address = GetProcAddress(static_cast<HMODULE>(library), symbol);
+  return reinterpret_cast<ExportAddress>(address);
+}
+#else
+std::string LibraryPath(const std::string &name) {
+  return std::string(QUORVEL_PLUGIN_DIR) + "/lib" + name + ".so";
+}
+
+void *OpenLibrary(const std::string &file) {
+  return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+ExportAddress FindExport(void *library, const char *symbol) {
+  return reinterpret_cast<ExportAddress>(dlsym(library, symbol));
+}
 #endif
 
+template <typename Fn>
+void Resolve(void *library, const char *symbol, Fn &slot) {
+  const ExportAddress address = FindExport(library, symbol);
+  if (address == nullptr) Fail(std::string("missing export ") + symbol);
+  slot = reinterpret_cast<Fn>(address);
+}
+
 Plugin Load(const std::string &name) {
-#if defined(_WIN32)
-  const std::string file = DllPath(name);
-  void *library = LoadLibraryA(file.c_str());
-#else
-  const std::string file = std::string(QUORVEL_PLUGIN_DIR) + "/lib" + name + ".so";
-  void *library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-#endif
+  const std::string file = LibraryPath(name);
+  void *library = OpenLibrary(file);
   if (library == nullptr) Fail(file);
   Plugin plugin;
   plugin.name = name;
